The test for a tile count larger than the BGND chunk says a failed load leaves the tile set table empty, but it checks this on a table that was never filled, and with a single record. A loader that kept an earlier load's sets, or the good records read before the bad one, would still pass. The tests should show a filled table being emptied by a failed load, also when a sound record precedes the bad one. They should also show that a frame table ending one byte past its chunk, yet inside the file, is refused.

AFrameTablePastTheChunkFailsCleanly builds a game with one tile set, raises that record's tile count in the byte vector, copies the bytes into the image and calls Background_LoadChunk once. It then expects false and a count of 0. No load comes before that call in the test, so the table is probably already empty when the bad chunk is read. The check on the count therefore says almost nothing about what the loader does to the table.

The single record hides a second case. With only ts_a in the chunk, the bad record is also the first one, so no sound record has been read when the load fails. A loader that stops at the bad record and keeps the earlier ones would still report a count of 0 here. The header of the tile set module promises an empty table after a bad offset or table, and this test is where that promise should be pinned down.

The check that an offset of 0 leaves its slot empty has a similar weakness. It runs straight after the failed load, so slot 0 held nothing beforehand. With one set it also cannot show that the sets after an empty slot keep their index.

I use two sets, ts_a and ts_b, and load the chunk as written before breaking anything. That first load must succeed and give ts_b index 1, which proves the table is filled. Only then does the second record get a tile count of 0xFFFF, so the failing load has both an earlier load's sets and a freshly read ts_a to discard. After it, the count must be 0, slot 0 must not exist and ts_a must not be found.

Take a loader that returned false but left its table alone. Under the present lines the count is 0 before the call and 0 after it, so the test passes. Under the new lines the count is 2 before the bad load and would stay 2, so the expectation of 0 fails. A loader that dropped the old sets but kept the first good record would leave a count of at least 1, and it would fail as well.

I change the tile count and the offset inside the image with DataImage_PatchU32 instead of altering the vector and copying it again. The records and names of a filled table point into the image, so replacing the image under a filled table would leave pointers to the old block for a moment. Patching in place avoids that, and the chunk view stays valid across all four loads. The function returns false for a position outside the image, so I assert on each call, and a wrong offset stops the test at that point.

For the zero offset, I first put the tile count back to 2 and load again, so slot 0 is filled once more. The first offset word is 4 bytes into the chunk body, after the count, which is the same position the test clears today. The load must then succeed with a count of 2, an empty slot 0, and ts_b still at index 1. Because the table now holds a set when the test ends, Background_Clear has to run before DataImage_Clear, as it already does at the end of the odd-offset test.

The value 0xFFFF has one more limit. With one frame per tile it asks for 262,140 bytes of frame table, which very likely runs past the end of this small file too. A loader that checked only the file would probably refuse it as well, so the comment's claim about the chunk is not really tested. ARecordAtAnOddOffsetReadsItsFrameTable offers an exact limit, because its image is 16 + chunkSize bytes long and the frame table is the last thing written. The chunk and the table therefore end at the same byte, and that chunk must load.

If chunk.size drops by one there, the last byte of the table still lies in the file but no longer in the chunk. A bound checked against the file alone would accept it, while a bound checked against the chunk refuses it. I place this after the info value is freed, when the pointer b is no longer used, and I expect the count to fall to 0 and index 0 to give a null pointer. The comment above the test has to mention this case.

Both tests fill a CChunk by hand from a position in the image, with the same five steps. Since I touch both, I put those steps in one small function that takes the position of the chunk header and reads the size from the header itself. For the odd-offset image the header is at 8, so the body starts at 16 and the size is the chunkSize written there, the same values as today. I leave the wording of the failure message unchecked, because these tests should depend on the outcome of the load and not on its text.

@@ -12,6 +12,18 @@
 #include "tests/function/BuiltinCall.h"
 
 namespace {
+
+// The chunk whose header is at file offset `pos` of the current image, as its loader gets it.
+CChunk ChunkAt(uint32_t pos)
+{
+    uint8_t* header = DataImage_Start() + pos;
+    CChunk chunk;
+    Chunk_SetTag(&chunk, header);
+    chunk.data = header + 8;
+    chunk.size = ReadLE32(header + 4);
+    chunk.fileOffset = pos + 8;
+    return chunk;
+}
 
 class TilesetTest : public insttest::InstTest {
 protected:
@@ -97,35 +109,41 @@
 }
 
 // Offsets and frame tables are bounded by the chunk: a record claiming more tiles than the chunk
-// holds fails the load with a message and leaves the table empty.
+// holds fails the load with a message and leaves the table empty. Neither the sets of an earlier
+// load nor the records read before the bad one stay.
 TEST_F(TilesetTest, AFrameTablePastTheChunkFailsCleanly)
 {
     kztools::CGame g;
-    g.tilesets = {Set("ts_a", 2, 1)};
+    g.tilesets = {Set("ts_a", 2, 1), Set("ts_b", 2, 1)};
     std::vector<uint8_t> bytes = kztools::DataWin_BuildOrThrow(g);
-    // Find the BGND chunk and raise the first record's tile count.
+    // Find the BGND chunk and its second record.
     size_t pos = 8;
     while (pos + 8 <= bytes.size() && std::memcmp(bytes.data() + pos, "BGND", 4) != 0)
         pos += 8 + ReadLE32(bytes.data() + pos + 4);
     ASSERT_LT(pos + 8, bytes.size());
-    const uint32_t record = ReadLE32(bytes.data() + pos + 12);
-    bytes[record + 48] = 0xFF;
-    bytes[record + 49] = 0xFF;
+    const uint32_t second = ReadLE32(bytes.data() + pos + 16);
     DataFile_SetImageCopy(bytes.data(), (uint32_t)bytes.size());
-    CChunk chunk;
-    Chunk_SetTag(&chunk, DataImage_Start() + pos);
-    chunk.data = DataImage_Start() + pos + 8;
-    chunk.size = ReadLE32(bytes.data() + pos + 4);
-    chunk.fileOffset = uint32_t(pos + 8);
+    const CChunk chunk = ChunkAt(uint32_t(pos));
+    // As written the chunk loads, so the failing load starts from a filled table.
+    ASSERT_TRUE(Background_LoadChunk(chunk));
+    ASSERT_EQ(Background_GetCount(), 2);
+    ASSERT_EQ(Background_Find("ts_b"), 1);
+    // The second record claims too many tiles; the sound one before it is not kept either.
+    ASSERT_TRUE(DataImage_PatchU32(second + 48, 0xFFFF));
     EXPECT_FALSE(Background_LoadChunk(chunk));
     EXPECT_EQ(Background_GetCount(), 0);
-    // An offset of 0 leaves its slot empty.
-    std::memset(bytes.data() + pos + 12, 0, 4);
-    DataFile_SetImageCopy(bytes.data(), (uint32_t)bytes.size());
-    chunk.data = DataImage_Start() + pos + 8;
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_Find("ts_a"), -1);
+    // An offset of 0 leaves its slot empty, also one filled before; the next set keeps its index.
+    ASSERT_TRUE(DataImage_PatchU32(second + 48, 2));
+    ASSERT_TRUE(Background_LoadChunk(chunk));
+    ASSERT_TRUE(Background_Exists(0));
+    ASSERT_TRUE(DataImage_PatchU32(chunk.fileOffset + 4, 0));
     EXPECT_TRUE(Background_LoadChunk(chunk));
-    EXPECT_EQ(Background_GetCount(), 1);
+    EXPECT_EQ(Background_GetCount(), 2);
     EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_Find("ts_b"), 1);
+    Background_Clear();
     DataImage_Clear();
 }
 
@@ -259,7 +277,8 @@
 
 // A record may lie at any offset of its chunk: one at an odd offset loads, and its frame table is
 // read as the little-endian words it holds there (not as aligned words, which the address of such a
-// table is not), by the frame lookup and by tileset_get_info.
+// table is not), by the frame lookup and by tileset_get_info. The table ends with the chunk: a chunk
+// one byte shorter fails the load.
 TEST_F(TilemapBuiltinTest, ARecordAtAnOddOffsetReadsItsFrameTable)
 {
     std::vector<uint8_t> image;
@@ -282,11 +301,7 @@
     for (uint32_t v : tiles) put(v);
     ASSERT_EQ(image.size(), size_t(16 + chunkSize));
     DataFile_SetImageCopy(image.data(), uint32_t(image.size()));
-    CChunk chunk;
-    Chunk_SetTag(&chunk, DataImage_Start() + 8);
-    chunk.data = DataImage_Start() + 16;
-    chunk.size = chunkSize;
-    chunk.fileOffset = 16;
+    CChunk chunk = ChunkAt(8);
     ASSERT_TRUE(Background_LoadChunk(chunk));
     const CBackground* b = Background_GetByIndex(0);
     ASSERT_NE(b, nullptr);
@@ -312,6 +327,11 @@
         for (int k = 0; k < 2; ++k) EXPECT_EQ(Array_GetItemAddress(row->arr, k)->val, a.shown[k]) << a.tile << "/" << k;
     }
     RValue_Free(&info);
+    // One byte less: the table's last byte is still in the file, but past the chunk.
+    chunk.size -= 1;
+    EXPECT_FALSE(Background_LoadChunk(chunk));
+    EXPECT_EQ(Background_GetCount(), 0);
+    EXPECT_EQ(Background_GetByIndex(0), nullptr);
     Background_Clear();
     DataImage_Clear();
 }
